When a task fails, the `JoinError` often says too little about why. If the task threw an exception with another one nested inside it, only the outer text is kept and the root cause is lost. If it threw a string or one of the runtime's own error values, such as `Elapsed`, the detail is just "unknown exception". An exception with empty text gives a message that ends in a dangling colon. The failure detail should carry the nested causes and the text of such thrown values. Which failures count as cancelled or failed must stay the same.

`JoinError::from_exception` does two jobs at once. It decides whether what the task threw was a cancellation or a failure, and it picks the text that goes into `detail`. The first job is done well. The second is done separately in each catch handler, and each handler takes the shortest route: `err.what()` for anything derived from `std::exception`, and the fixed text "unknown exception" for the rest.

The first loss is nesting. When code catches a low-level error and calls `std::throw_with_nested`, the thrown object derives from both the new exception and `std::nested_exception`. The handlers look only at the `std::exception` side, so the inner exception is dropped along with the object. Suppose a task catches `runtime_error("disk full")` and throws `runtime_error("load config")` around it. Today the result is `{failed, "load config"}`, and the message reads "task failed: load config". The part that explains the failure is gone, and a caller holding a `JoinError` has no way to get it back.

The second loss concerns thrown values that are not derived from `std::exception`. The runtime reports its own errors as plain values, so `throw r.error()` is a natural thing to write inside a task that wants to give up. A task that throws `Elapsed{}` ends up today with the detail "unknown exception", although `to_string(Elapsed)` already has the wording "deadline has elapsed". The same happens to a thrown `std::string` or string literal, where the text is the value itself.

The third point is small but belongs to the same sentence. `message()` always builds "task failed: " followed by `detail`. If `what()` returns an empty string, the message ends in a colon and a space with nothing after them. A default `JoinError` is also `failed` with an empty detail, so it reads the same way. In both cases plain "task failed" is the honest text.

I want to separate the two jobs. `from_exception` should keep the decision about the kind, and a small set of helpers in an anonymous namespace should produce the text. The alternative is to extend the existing handlers in place, but then the system error branch, the `std::exception` branch and the catch-all branch would each need the code that follows nested causes. With one description step, those branches collapse into a single `failed` return after the try block.

The helpers divide along the two questions that a thrown object raises. `describe_thrown` answers what this one object says, and `cause_of` answers what is nested inside it. `describe_chain` loops over both and joins the texts with "; caused by: ". For the earlier example the detail becomes "load config; caused by: disk full", and the message becomes "task failed: load config; caused by: disk full". I choose a spelled-out separator because a bare colon already appears in many `what()` texts, so a reader could not tell where one exception ends and the next begins.

For finding the cause I prefer catching `const std::nested_exception&` to a `dynamic_cast` from the caught `std::exception`. The cast works only when the static type is polymorphic, so it would not help with a `std::string` or a `JoinError` that has a nested cause. Catching by the `std::nested_exception` base works for whatever type carries it. It costs one more rethrow per layer, which I accept because this code runs only after a task has failed.

I also avoid `std::rethrow_if_nested`. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it through the standard helper ends in `std::terminate`. A runtime must not go down because a task built its exception carelessly. Reading `nested_ptr()` instead returns the null pointer, and the loop simply stops there.

Classification has to stay exactly as it is. A `boost::system::system_error` whose code is `operation_aborted` still returns `cancelled` with an empty detail, before any text is gathered. The subtle case is an abort that is only the cause of some other exception. Today it is `failed`, because the handlers see only the outer type, and I keep it that way: the task chose to throw something else, and callers may branch on the kind. The abort's text now shows up in the detail, so the information is still there. The comment above the function should say that the outermost exception decides.

The same reasoning applies to a thrown `Cancelled{}`. One could argue that it should map to `JoinErrorKind::cancelled`, but that would turn a result that is `failed` today into a different kind, and this work is about the text. It therefore stays `failed`, with the detail "cancelled" in place of "unknown exception". Likewise `Elapsed{}` gives the detail "deadline has elapsed" and the message "task failed: deadline has elapsed".

For the other runtime values I reuse the existing wording instead of writing new text. `JoinError` and `BroadcastRecvError` have `message()`, which includes their detail or the skipped count. `SendError`, `TrySendError`, `RecvError` and `TryRecvError` have `to_string`. This ties the join detail to those strings, so the comment beside the `Cancelled` and `Elapsed` overloads should mention that their text now has a second use. An object of any other type, such as an `int`, still reads "unknown exception".

Some edge cases need care. A thrown `const char*` can be null, and building a `std::string` from it is undefined behaviour, so that case falls through to "unknown exception". A layer with empty text is skipped, so the separator never stands at the start of the detail or twice in a row. If every layer is empty, the detail is empty too, and this is where the new form of `message()` matters. `from_exception` passes `e` to `std::rethrow_exception` as an lvalue, so the pointer is still valid when the description step rethrows it.

Callers mostly benefit without doing anything. `task.hpp` builds its error through `from_exception`, and the Python testing module puts `message()` after "Task join error: ", so the longer text reaches Python users as well. An ordinary exception without a nested cause gives the same detail as before, because `what()` is virtual and the generic handler returns the same text for a system error. The example in the comment, `runtime_error("seven")`, still yields "task failed: seven".

Tests should pin down the two-layer example with its exact detail, and a three-layer chain to show that the loop goes past the first cause. They should also cover a thrown `Elapsed{}`, a thrown string literal, an `int` that stays "unknown exception", and an exception with an empty `what()` whose message is exactly "task failed". Two more cases protect the classification: a direct abort remains `cancelled` with an empty detail, and an abort nested inside a `runtime_error` remains `failed`. Finally, an exception thrown with `std::throw_with_nested` outside any handler should give its own text and not terminate the process.

@@ -2,7 +2,8 @@
  * Turns the runtime's error values into text, and sorts an exception a task threw into a
  * JoinError. message() gives a full sentence, while to_string gives the short name of a kind or
  * the wording of a channel error. Each switch names every enumerator, so the trailing return is
- * reached only for a value outside the enum.
+ * reached only for a value outside the enum. The detail of a failed JoinError holds the text of
+ * what the task threw, followed by the text of each cause nested inside it.
  */
 #include "platform/runtime/error.hpp"
 
@@ -11,12 +12,75 @@
 
 namespace ovrin::rt {
 
+namespace {
+
+// The text of one thrown value, without its causes. Tasks may throw the runtime's own error values
+// or a plain string as well as a std::exception; any other type has no text to show.
+std::string describe_thrown(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& err) {
+    return err.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    if (text != nullptr) return text;
+  } catch (const JoinError& err) {
+    return err.message();
+  } catch (const BroadcastRecvError& err) {
+    return err.message();
+  } catch (const Cancelled& err) {
+    return std::string(to_string(err));
+  } catch (const Elapsed& err) {
+    return std::string(to_string(err));
+  } catch (SendError err) {
+    return std::string(to_string(err));
+  } catch (TrySendError err) {
+    return std::string(to_string(err));
+  } catch (RecvError err) {
+    return std::string(to_string(err));
+  } catch (TryRecvError err) {
+    return std::string(to_string(err));
+  } catch (...) {
+    // No text is known for this type.
+  }
+  return "unknown exception";
+}
+
+// The exception nested inside e, or null when there is none. std::rethrow_if_nested is no help
+// here: it terminates when throw_with_nested was called outside a handler and stored a null.
+std::exception_ptr cause_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& err) {
+    return err.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of e and of its causes, outermost first: "load config; caused by: disk full". A layer
+// with empty text is skipped.
+std::string describe_chain(std::exception_ptr e) {
+  std::string out;
+  for (; e; e = cause_of(e)) {
+    const std::string text = describe_thrown(e);
+    if (text.empty()) continue;
+    if (!out.empty()) out += "; caused by: ";
+    out += text;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string JoinError::message() const {
   switch (kind) {
     case JoinErrorKind::cancelled:
       return "task was cancelled";
     case JoinErrorKind::failed:
-      return "task failed: " + detail;
+      // An exception may have empty text; then there is nothing to put after the colon.
+      return detail.empty() ? "task failed" : "task failed: " + detail;
     case JoinErrorKind::wait_cancelled:
       return "join was cancelled";
     case JoinErrorKind::runtime_thread:
@@ -25,25 +89,23 @@
   return "unknown join error";
 }
 
-// Rethrowing is the only way to see the exception's type. The system_error case must come before
-// std::exception, because Boost's system_error derives from it; otherwise an abort would read as
-// failed. For example, a runtime_error("seven") becomes {failed, "seven"}, and its message is
-// "task failed: seven".
+// Rethrowing is the only way to see the exception's type. The outermost exception alone decides
+// the kind: an abort that is only the cause of another exception reads as failed, and its text
+// appears in the detail. For example, a runtime_error("seven") becomes {failed, "seven"}, and its
+// message is "task failed: seven".
 JoinError JoinError::from_exception(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
   } catch (const boost::system::system_error& err) {
-    // Only the operation_aborted code counts as cancellation; any other system error is failed,
-    // with its what() text.
+    // Only the operation_aborted code counts as cancellation; any other system error is failed
+    // and is described below like the rest.
     if (err.code() == boost::asio::error::operation_aborted) {
       return {JoinErrorKind::cancelled, {}};
     }
-    return {JoinErrorKind::failed, err.what()};
-  } catch (const std::exception& err) {
-    return {JoinErrorKind::failed, err.what()};
   } catch (...) {
-    return {JoinErrorKind::failed, "unknown exception"};
+    // Not a system error, so not an abort.
   }
+  return {JoinErrorKind::failed, describe_chain(e)};
 }
 
 std::string BroadcastRecvError::message() const {
@@ -59,7 +121,8 @@
   return "unknown receive error";
 }
 
-// The tests compare against this exact text.
+// The tests compare against this exact text. It also becomes the detail of a failed JoinError when
+// a task throws one of these values.
 std::string_view to_string(Cancelled) { return "cancelled"; }
 std::string_view to_string(Elapsed) { return "deadline has elapsed"; }
 
